When an existing file is replaced, the new file keeps only the old one's permission bits. Its owner and group, its access control list and its user extended attributes are lost. A settings file shared through a group therefore stops being shared after one export, even though its mode looks unchanged. A replaced file should keep these properties as far as the system allows. If one of them cannot be carried over, the replacement must still go through as it does today. A target that does not exist yet should still produce a file readable by its owner only.

A replacement here is a new inode that takes over the target's name, so whatever belonged to the old inode is gone unless commit() copies it. At present commit() copies one thing: checkRegular() stores status.st_mode & 07777 in an optional mode_t, and fchmod applies it to m_fd. The lstat call in checkRegular() also returns the owner and the group, but both are dropped when the function returns. Extended attributes are not read at all.

The lost group is the most noticeable effect, because the permission bits only mean something together with it. Take a target with mode 0664, owner 1000 and group 2000, replaced by user 1000 whose primary group is 1000, in a folder without the set-group-ID bit. Today the result has mode 0664 but group 1000, so the members of group 2000 can no longer write the file. With the change the result has mode 0664 and group 2000, provided that user 1000 belongs to that group.

Access control lists have a similar problem. On a file that has one, the group bits of st_mode are the mask of the list and not the rights of the owning group. Copying only the mode therefore loses the named entries and also gives the mask bits a different meaning. The list is available as the extended attribute system.posix_acl_access, so the code that copies the user attributes can copy it too.

The smallest way to get the owner and group into commit() is to let checkRegular() hand out the whole struct stat instead of the masked mode. It is already filled by the same lstat that decides whether the file is regular, so the properties come from the very check that accepted the target. A second lstat in commit() would only open another gap in which the target could change. The constructor calls checkRegular() for the refusal alone, so there only the type of its local variable changes. None of this touches the class declaration.

I considered overwriting the target in place, which would keep every property for free. That gives up the purpose of the class, which is to write a file whole or not at all. Copying the properties onto the temporary file before the rename keeps that promise, because the file already has them when it takes the target's name.

Order matters among the three steps. Setting a user attribute needs write permission on the file, so for a target with mode 0444 the attributes must be set before fchmod, or an ordinary user would be refused. An access control list can remove the owner's write permission in the same way, so it is copied after the user attributes. The ownership comes next, and the permissions come last because fchown may clear the set-user-ID and set-group-ID bits. The final fchmod also agrees with a copied list, since the group bits it sets are the mask that the old file reported.

Failures need a clear policy. An ordinary user may not give a file to another owner, and some file systems support neither extended attributes nor ownership. Turning these into a FileProblem would make replacements fail that succeed today, so they are ignored. For the ownership I try owner and group together first, and then the group alone, because a user who cannot set the owner can often still set the group. A failing fchmod is still reported through fail(errno), exactly as now.

I copy only names that start with "user." plus the access control list. Attributes in the security and trusted namespaces are governed by the system, and a label or capability written for the old content does not obviously belong to the new one. As an example, a target that carries user.comment with the value "office" loses it today, and keeps it with the same value after the change. An attribute with an empty value is copied as well, because a size of zero is a valid answer and only a negative one means that there is nothing to read.

Another process could change an attribute between the call that asks for its size and the call that reads it. If the value grows, the second call normally fails and the attribute is skipped. An empty buffer is the exception, because a size of zero makes the call report the length instead, so the returned length is also compared with the buffer before it is used. When the target does not exist, the optional stays empty, all three steps are skipped, and the new file remains readable by its owner only.

A test can set a user attribute on a target with mode 0444, commit a replacement, and expect both the attribute and the mode on the result. It should skip itself where the file system refuses user attributes. A group test needs a user with a supplementary group, so it probably has to be conditional too. The case of a new target should be pinned down as well, to show that its mode stays private.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vantrel::settings {
@@ -20,8 +21,8 @@
 }
 
 // A file that is there must be a regular one: anything else (a folder, a device, a pipe, a socket) is
-// not ours to replace. `path` names no link here. Its permissions, when it is there, go to `mode`.
-std::optional<FileProblem> checkRegular(const QByteArray& path, std::optional<mode_t>& mode) {
+// not ours to replace. `path` names no link here. Its status, when it is there, goes to `found`.
+std::optional<FileProblem> checkRegular(const QByteArray& path, std::optional<struct stat>& found) {
     struct stat status {};
     if (::lstat(path.constData(), &status) != 0) {
         if (errno == ENOENT)
@@ -33,8 +34,42 @@
         return FileProblem{EISDIR, output::fill(output::res::kReplaceFolder, QFile::decodeName(path))};
     if (!S_ISREG(status.st_mode))
         return FileProblem{EINVAL, output::fill(output::res::kReplaceNotRegular, QFile::decodeName(path))};
-    mode = status.st_mode & 07777;
+    found = status;
     return std::nullopt;
+}
+
+// Gives the open file `to` the extended attribute `name` of the file `from`, if that has it.
+void copyAttribute(const QByteArray& from, int to, const char* name) {
+    const ssize_t size = ::lgetxattr(from.constData(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    QByteArray value(size, '\0');
+    const ssize_t got = ::lgetxattr(from.constData(), name, value.data(), size_t(value.size()));
+    // An empty buffer makes the call tell the length instead, which may have grown meanwhile.
+    if (got >= 0 && got <= value.size())
+        ::fsetxattr(to, name, value.constData(), size_t(got), 0);
+}
+
+// The user's attributes and the access control list, as far as the file system takes them.
+void keepAttributes(const QByteArray& from, int to) {
+    const ssize_t size = ::llistxattr(from.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(size, '\0');
+    if (::llistxattr(from.constData(), names.data(), size_t(names.size())) < 0)
+        return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.startsWith("user."))
+            copyAttribute(from, to, name.constData());
+    }
+    // After the others: the list may take away the write permission that setting them needs.
+    copyAttribute(from, to, "system.posix_acl_access");
+}
+
+// Owner and group, or the group alone where the owner may not be given away; else they stay ours.
+void keepOwnership(const struct stat& from, int to) {
+    [[maybe_unused]] const bool kept = ::fchown(to, from.st_uid, from.st_gid) == 0 ||
+                                       ::fchown(to, uid_t(-1), from.st_gid) == 0;
 }
 
 } // namespace
@@ -55,8 +90,8 @@
         path = resolved;
         std::free(resolved);
     }
-    std::optional<mode_t> mode;
-    if ((m_problem = checkRegular(path, mode)))
+    std::optional<struct stat> found;
+    if ((m_problem = checkRegular(path, found)))
         return;
     m_target = QFile::decodeName(path);
 
@@ -88,11 +123,17 @@
         return m_problem;
     const QByteArray target = QFile::encodeName(m_target);
     // Looked at again just before the rename: the target may have changed while the content was written.
-    std::optional<mode_t> mode;
-    if ((m_problem = checkRegular(target, mode)))
+    std::optional<struct stat> replaced;
+    if ((m_problem = checkRegular(target, replaced)))
         return m_problem;
-    // A replaced file keeps its permissions; a new one stays readable by its owner only.
-    if (mode && ::fchmod(m_fd, *mode) != 0) {
+    // A replaced file keeps its attributes and ownership where the system allows it, and always its
+    // permissions; a new one stays readable by its owner only.
+    if (replaced) {
+        keepAttributes(target, m_fd);
+        keepOwnership(*replaced, m_fd);
+    }
+    // The permissions come last: setting attributes may need more, and a new owner may clear some.
+    if (replaced && ::fchmod(m_fd, replaced->st_mode & 07777) != 0) {
         fail(errno);
         return m_problem;
     }
